A board that is unplugged while the link is stalled goes unnoticed. Every later write still answers that the board takes no data, and the dead connection stays open and keeps its hold on the device. If a line was cut off by the unplugging, nobody waiting for the stall to end is ever woken. `drain()` can also report success for bytes that were lost with the device. We want such a write to report the device gone, with the system's reason, and close the connection. Waiting code should be woken, and `drain()` should answer false.

The link learns that its device went away in only one way: a write fails and `fail()` finds `QSerialPort::ResourceError` on the port. That works while writes actually reach the system. During a stall they do not, because `write_now()` returns `Stalled` as soon as it sees `stalled_`, before it touches the port. The one state in which a user is quite likely to pull the cable is therefore the state in which the link cannot notice it.

The stall also has no way out when a line was cut in the middle. The `bytesWritten` handler in `open()` calls `watch_for_data_taken()` only once `bytesToWrite()` is 0. With the device gone the rest of the line never leaves the library's buffer, so that condition is never met. `stalled_` stays true until another open resets it, and code that waits for `taking_data_again` waits for good.

`drain()` has a related fault. `system_queue()` returns 0 when the `TIOCOUTQ` ioctl fails, and on a vanished device that call does fail. The bytes that were in the queue then look as if they had been sent, `left` becomes 0, and `drain()` returns true. A caller that relies on this result believes the board received a line that was lost.

Take a ten-byte line of which the system accepts four bytes before the board stops reading. The write ends as `Unfinished` with six bytes in the library's buffer. Now the cable is pulled and the next line is sent. Under the present lines the answer is `Stalled` with the text about two seconds without data, and it is the same for each line after that. Under the new lines that write asks about the device first, returns `DeviceGone` with the system's input/output error text, and leaves the port closed and `stalled_` false.

For `drain()`, suppose the library's buffer is empty and six bytes sit in the system's queue when the device disappears. At the next look the ioctl fails, the queue counts as 0, and the present code returns true. With the new check the loop still ends at that look, but the result is false because the device is gone.

What is missing is a way to ask about the device without writing to it. On POSIX systems `poll()` does this: it reports `POLLERR` and `POLLHUP` even when no events are requested, and an expired deadline makes it return at once. `device_gone()` is built on that. I leave `POLLNVAL` out, because it speaks of the descriptor and not of the device, and this descriptor is open whenever the question is asked.

`system_takes_data()` already holds a `poll()` loop that repeats after `EINTR`, and the new question needs the same loop. I move it into `poll_port()`, which returns the events that arrived, or 0 when none came in time or the call failed. `system_takes_data()` then tests that result against 0. This gives the same answer as its present `ready > 0`, since a positive count from `poll()` on one descriptor means that its `revents` is not empty. A hang-up still counts as ready there, so the write goes on to report it.

On Windows `ClearCommError` serves the same purpose, as it fails once the device is gone. A driver might also refuse it for some other reason, and closing a healthy connection over that would be worse than missing an unplugged one. So only a short list of error codes counts as gone, and any other failure means that the device is assumed to be there. Which codes a particular USB adapter's driver really gives still has to be checked on hardware.

In `write_now()` I put the question before the `stalled_` test and not inside it. Once the stall has been ended because of a lost device, `stalled_` is already false, and the next write should still give the clear answer without depending on how the library treats a half-sent buffer. The price is one system call per write that does not wait, which is negligible at 9600 baud. For a write outside a stall on Linux the outcome should be what it is now, because a write to a vanished terminal device ends in `EIO` and I take the text from that same code.

The closing itself stays in `fail()`, so that only one place decides what a lost device means for the connection. It now also accepts the answer of `device_gone()`, since the library probably reports some system errors of a removed device as a plain write error, and those would end as `Refused` with the connection left open. The kind handed to `error_text::of_serial` follows that decision, so the text and the returned value agree. `fail()` also clears `stalled_`, because a closed connection is not a stalled one.

To wake waiting code I connect `errorOccurred` in `open()`. When the library tries to send the rest of the line on the event loop and fails, it should emit that signal, and the handler ends the stall if the device is really gone. The connection is queued because the library can also emit the signal from inside a call such as `waitForBytesWritten`, while `write_now()` or `drain()` is still using the port. The handler checks `stalled_`, `is_open()` and the device again when it runs, so a late delivery from a replaced connection does no harm.

Waking through `taking_data_again` stretches the meaning of that signal a little, since this board takes nothing any more. The alternative is to close the port silently in the handler, but then the next write would answer `NotOpen` and the reason would be lost. Ending the stall leads the waiting caller to its next write, and that write reports `DeviceGone` with the proper text. For the same reason `drain()` does not close the connection: `PortSession` drains and then writes, and it should get the reason from that write.

One result of `drain()` changes in a way that a caller could notice. If everything had really gone out before the device vanished, the answer is now false as well, because the system can no longer say what became of the queue. I think that is the honest answer for a link that can vouch for nothing. A link that is already closed is not asked about its device, so `drain()` on it returns what it does today.

A test can use a pty. Fill it until a write returns `Unfinished`, close the master side, and expect the next write to return `DeviceGone` with a non-empty text, `is_open()` false and `stalled()` false. A second case should run the event loop after closing the master and expect `taking_data_again` once. A third should leave bytes unread, close the master, and expect `drain()` to be false with the connection still open. The existing stall cases with a living board should pass unchanged, as neither `POLLHUP` nor `POLLERR` is set while the master is open.

@@ -48,9 +48,58 @@
     return static_cast<qint64>(status.cbOutQue);
 #else
     int queued = 0;
+    // A device that went away fails here too: whoever needs to know asks device_gone().
     if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
         return 0;
     return queued;
+#endif
+}
+
+// The system's error for a device that went away, for the failures found without a write.
+#ifdef Q_OS_WIN
+constexpr int kDeviceGoneError = ERROR_DEVICE_NOT_CONNECTED;
+#else
+constexpr int kDeviceGoneError = EIO;
+
+// The events poll reports for the port's descriptor, errors and hang-ups among them;
+// 0 when none came before the deadline.
+short poll_port(const QSerialPort& port, short events, const QDeadlineTimer& deadline)
+{
+    pollfd state{static_cast<int>(port.handle()), events, 0};
+    for (;;) {
+        const int ready = ::poll(&state, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return state.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+#endif
+
+// Whether the device behind an open port went away (unplugged). Neither writes nor waits,
+// so it can be asked while the board takes no data.
+bool device_gone(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    if (ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, nullptr))
+        return false;
+    // A driver may refuse the question for reasons of its own; only these mean the device.
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+#else
+    // Errors and hang-ups are reported without being asked for.
+    return (poll_port(port, 0, QDeadlineTimer(0)) & (POLLERR | POLLHUP)) != 0;
 #endif
 }
 
@@ -116,6 +165,13 @@
         if (stalled_ && port_->bytesToWrite() == 0)
             watch_for_data_taken();
     });
+    // The rest of a line never leaves for a device that went away, and the stall would last
+    // for good. It ends here instead, and the next write reports the device gone.
+    // Queued, since the library also tells of errors from within calls made on the port here.
+    connect(port_.get(), &QSerialPort::errorOccurred, this, [this] {
+        if (stalled_ && is_open() && device_gone(*port_))
+            end_stall();
+    }, Qt::QueuedConnection);
     name_ = port;
     opened_.start();
     ++opens_;
@@ -170,6 +226,9 @@
         error = tr("Порт закрыт для передачи сигнала.");
         return WriteFailure::NotOpen;
     }
+    // Nothing is written during a stall, so no failing write would tell of an unplugged board.
+    if (device_gone(*port_))
+        return fail(qt_error_string(kDeviceGoneError), error);
     if (stalled_) {
         error = no_data_text();
         return WriteFailure::Stalled;
@@ -208,14 +267,16 @@
 SerialLink::WriteFailure SerialLink::fail(const QString& description, QString& error)
 {
     QSerialPort& ser = *port_;
-    error = error_text::of_serial(ser.error(), description);
-    const bool gone = ser.error() == QSerialPort::ResourceError;
+    // The library may call the failure a plain write error although the device is gone.
+    const bool gone = ser.error() == QSerialPort::ResourceError || device_gone(ser);
+    error = error_text::of_serial(gone ? QSerialPort::ResourceError : ser.error(), description);
     ser.clearError();
     if (!gone)
         return WriteFailure::Refused;
     // A dead connection would go on holding the library's lock on the device, and the
     // board could not be connected again once it is back.
     writable_.reset();
+    stalled_ = false;
     ser.close();
     return WriteFailure::DeviceGone;
 }
@@ -227,13 +288,8 @@
     Q_UNUSED(deadline);
     return true;
 #else
-    pollfd writable{static_cast<int>(port_->handle()), POLLOUT, 0};
-    for (;;) {
-        const int ready = ::poll(&writable, 1, remaining_ms(deadline));
-        if (ready >= 0 || errno != EINTR)
-            // An error or a hang-up is the write's to report.
-            return ready > 0;
-    }
+    // An error or a hang-up counts as well: it is the write's to report.
+    return poll_port(*port_, POLLOUT, deadline) != 0;
 #endif
 }
 
@@ -293,5 +349,9 @@
             break;
         left = now;
     }
+    // The queue of a device that went away looks empty, though its bytes may be lost.
+    // Closing is left to the next write, which reports the reason.
+    if (is_open() && device_gone(*port_))
+        return false;
     return left == 0;
 }
